A screen reader presents the spinner as a spin button with a value and limits, but the spin button offers no way to step that value. The user has to go to the two arrows inside it, and those have neither text nor an accessible name. Please let assistive tools increase and decrease the count from the spin button itself, with the same effect as clicking the matching arrow and only while that arrow is enabled. Also give the arrows accessible names that say what they do, in Qt's own wording. Setting a value directly should stay without effect.

PristupSpinnera is the accessible interface of the spinner. It answers currentValue, maximumValue and minimumValue from M(), and minimumStepSize returns 1. A screen reader can therefore say where the count stands and how far it can go. The other direction is missing: setCurrentValue has an empty body, and the class adds no actions of its own. Whatever actions exist come from QAccessibleWidget, which knows nothing about this widget's arrows.

The empty setCurrentValue is deliberate. The comment above the class says that the value is set only by the arrows, through the core's guard. I could make setCurrentValue click an arrow repeatedly until the requested number is reached, but then one request would become a series of callbacks, and I would need a rule for a step that the core refuses. A single step fits the existing contract much better, so setCurrentValue stays as it is.

Qt already has a vocabulary for single steps. QAccessibleActionInterface defines increaseAction() and decreaseAction(), and QAccessibleWidget implements that interface, so PristupSpinnera inherits it. The class needs to override actionNames() and doAction(). The interface_cast override passes every type other than ValueInterface on to QAccessibleWidget, and that base answers for the action interface, so the cast needs no change.

An action should be carried out by clicking the real button. QToolButton inherits click(), which emits clicked just as a mouse click does, so the caller's callback gets the same Smer and the core decides as before. Writing to the position is not possible here anyway, because M is a const TUpDown&. I prefer click() to animateClick(), because click() does its work before it returns. Two quick requests are then two steps and do not depend on the timer that animateClick() uses to release the button.

Both overrides need to know which arrow belongs to which action, so I want that mapping in one small lookup, Sipka. It returns Up for increaseAction(), Down for decreaseAction() and null for any other name. doAction() clicks the arrow it finds and hands any other name to QAccessibleWidget::doAction(). actionNames() starts from the base list and appends the two names, so whatever the base offers is still offered. Sipka and M() both need the widget as a Spinner, so the static_cast moves into a shared accessor, Vlastnik.

Take a model with Min 1, Max 7 and Position 4. Today currentValue() gives 4, and doAction("Increase") goes straight to the base class, which has no such action, so nothing happens. With the overrides, the same call clicks Up, and the callback receives Smer::Up once. If the core accepts the step, Position becomes 5 and the next currentValue() gives 5. If the core refuses it, Position stays at 4, exactly as it would after a refused mouse click.

A disabled widget is the first edge case. A child of a disabled widget reports isEnabled() as false, so checking the arrow covers both a disabled spinner and a single disabled arrow. In that state actionNames() leaves the action out, and click() on a disabled button does nothing if a tool asks anyway. The limits are the second case. At Position 7 with Max 7, increase is still offered while Up is enabled. Hiding it would put a second copy of the limit rule into the view, when the comment gives that decision to the core.

The arrows have a related gap. The constructor gives Up and Down an object name and an arrow type, but no text and no accessible name. An object name is meant for code, so a user who reaches an arrow probably hears only that it is a button. I want each arrow named after the action it performs. Qt carries translations for its action names in the context of QAccessibleActionInterface, so a short helper, NazovAkcie, can pass the action name through that class's tr(). Without a loaded translation the names are "Increase" and "Decrease". A window that sets its own accessible names on the arrows afterwards still overrides these.

After a step, the screen reader has to hear the new value. Refresh sends the value change event when the position differs from Ukazana, and it is meant to be called after every event. A step from the accessible interface runs the same callback as a mouse click, so the window probably refreshes in the same way. That still has to be checked: if the refresh hangs on something other than the callback, the announcement could come late, although currentValue() reads the model and would be right.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check that actionNames() contains both actions on an enabled spinner and neither on a disabled one. It should then call doAction() with each action and expect one callback with the matching Smer. It should also check that an unknown action name and setCurrentValue() cause no callback, and that the two arrows have non-empty accessible names that differ. Comparing those names with fixed English text would tie the test to the loaded translation.

@@ -4,11 +4,15 @@
  * which therefore has to outlive the widget. Screen reader queries read M directly, while Ukazana
  * holds the last position Refresh took note of, so that Refresh can tell whether a change event is
  * due.
+ *
+ * A screen reader can also step the count from the spinner itself, without going to an arrow. Such
+ * a step is a click on the matching arrow, so the caller cannot tell it from one made by mouse.
  */
 #include "ui/Spinner.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zorvik::qt {
@@ -16,11 +20,20 @@
 namespace {
 
 // A spin button whose value is the core's position; its arrows are its
-// children. The value is set only by the arrows, through the core's guard.
+// children. The value is set only by the arrows, through the core's guard; the
+// increase and decrease actions click them.
 class PristupSpinnera : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit PristupSpinnera(Spinner* s) : QAccessibleWidget(s, QAccessible::SpinBox) {}
-    const TUpDown& M() const { return static_cast<Spinner*>(widget())->M; }
+    Spinner* Vlastnik() const { return static_cast<Spinner*>(widget()); }
+    const TUpDown& M() const { return Vlastnik()->M; }
+
+    // The arrow that carries out the action; null for an action that is not a step.
+    QToolButton* Sipka(const QString& akcia) const {
+        if (akcia == increaseAction()) return Vlastnik()->Up;
+        if (akcia == decreaseAction()) return Vlastnik()->Down;
+        return nullptr;
+    }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (t == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
@@ -35,6 +48,24 @@
     QVariant maximumValue() const override { return M().Max; }
     QVariant minimumValue() const override { return M().Min; }
     QVariant minimumStepSize() const override { return 1; }
+
+    QStringList actionNames() const override {
+        QStringList akcie = QAccessibleWidget::actionNames();
+        // An arrow is disabled along with the spinner, so its own state is enough. The limits are
+        // left to the core, as they are for a click.
+        for (const QString& akcia : {increaseAction(), decreaseAction()}) {
+            if (Sipka(akcia)->isEnabled()) akcie << akcia;
+        }
+        return akcie;
+    }
+    void doAction(const QString& akcia) override {
+        if (QToolButton* b = Sipka(akcia)) {
+            // Not animateClick, which reports the click only after a delay.
+            b->click();
+            return;
+        }
+        QAccessibleWidget::doAction(akcia);
+    }
 };
 
 QAccessibleInterface* PristupKSpinneru(const QString&, QObject* o) {
@@ -42,6 +73,11 @@
     // only.
     if (auto* s = qobject_cast<Spinner*>(o)) return new PristupSpinnera(s);
     return nullptr;
+}
+
+// The name of a standard action for the user, in Qt's own translation where one is loaded.
+QString NazovAkcie(const QString& akcia) {
+    return QAccessibleActionInterface::tr(akcia.toUtf8().constData());
 }
 
 } // namespace
@@ -59,6 +95,9 @@
     Down->setObjectName("Down");
     Up->setArrowType(Qt::UpArrow);
     Down->setArrowType(Qt::DownArrow);
+    // The arrows have no text, so a screen reader needs a name to tell them apart.
+    Up->setAccessibleName(NazovAkcie(QAccessibleActionInterface::increaseAction()));
+    Down->setAccessibleName(NazovAkcie(QAccessibleActionInterface::decreaseAction()));
     for (QToolButton* b : {Up, Down}) {
         b->setFocusPolicy(Qt::NoFocus);
         // Held down, the arrow keeps stepping, as a spinner does.
